A download failure counts as rate limiting whenever its reason contains the digits 429, even inside a longer run of digits such as "line 1429". Such failures should be handled like any other failure, so a broken sheet is not mistaken for a busy service. Reasons like "HTTP 429" must still count.

IsRateLimited runs a plain substring search for two markers, "429 unknown" and "429". The second marker is contained in the first, so in effect any reason with the characters 429 in it counts as a rate limit. That matters because the downloader waits ten seconds after a rate-limit answer, while any other failure stops the queue until Resume(). DownloadTSV also reports an answer that does not read as a sheet through onFailure, and that reason can probably carry a line number. A permanent fault described with such a number would then be treated as a temporary one, and the sheet is probably requested again after each delay.

I keep the search position-independent, because the present comment explicitly wants "HTTP 429" to match. Requiring the reason to start with 429 would break that. Keeping only the "429 unknown" marker would also reject a bare "429". Instead I look for the status and accept an occurrence only when neither neighbouring character is a digit. One marker is then enough, since "429 unknown" has a space after the status and still matches.

The reason "line 1429 has too few cells" gives true today and false with the new check, because the digit 1 stands before the match. "HTTP 429" gives true both ways. A reason may also hold a longer number first and the real status later, as in "1429 bytes, HTTP 429", so the search has to go on after a rejected occurrence instead of deciding on the first one. The bounds checks cover a status at the very start or end of the reason. A separate 429 with another meaning, such as "line 429", still counts, because the text alone does not tell the two apart.

A test should pin down "429", "429 unknown" and "HTTP 429" as rate limits, and "1429", "4290" and "14290" as ordinary failures. The mixed reason deserves its own case, since it exercises the continued search. The signature of IsRateLimited stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace QOV::GoogleDriveAccess
 {
@@ -23,13 +24,25 @@
 {
 constexpr float kNextFileDelay = 1.0f;
 constexpr float kRateLimitDelay = 10.0f;
-constexpr const char* kRateLimitMarkers[] = {"429 unknown", "429"};
-
-// A plain substring search, so the marker may stand anywhere in the reason: "HTTP 429" matches.
+constexpr std::string_view kRateLimitStatus = "429";
+
+// The status may stand anywhere in the reason, so "HTTP 429" matches, but not inside a longer run
+// of digits: "line 1429" is some other failure.
 bool IsRateLimited(const std::string& reason)
 {
-    return std::any_of(std::begin(kRateLimitMarkers), std::end(kRateLimitMarkers),
-                       [&](const char* marker) { return reason.find(marker) != std::string::npos; });
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t start = reason.find(kRateLimitStatus); start != std::string::npos;
+         start = reason.find(kRateLimitStatus, start + 1))
+    {
+        size_t end = start + kRateLimitStatus.size();
+        bool digitBefore = start > 0 && isDigit(reason[start - 1]);
+        bool digitAfter = end < reason.size() && isDigit(reason[end]);
+        if (!digitBefore && !digitAfter)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
